Converting a float vector argument has a short way only for a plain list. An `array.array`, a one-dimensional NumPy array or a memoryview of native 32-bit or 64-bit floats is iterated, so the interpreter makes an object for each number just to have it read and dropped. For long vectors this dominates the conversion, although the numbers already lie in memory.

Such vectors should be converted straight from their memory, including stepped slices. The resulting values must stay the same. Other sequences, and Python classes derived from these types, should still be iterated as they are today.

`to_floats` has one special case today: an exact list goes to `list_floats`. Anything else that passes the sequence check gets a vector sized by `reserve_for` and then an iterator. The contract in the header is that every item goes through the interpreter's float conversion and is narrowed to the nearest 32-bit float. For a list this is cheap, because the float objects already exist. For an `array.array` or a NumPy array they do not, so iteration has to create one object per number.

The need is therefore about cost, not about wrong values. A vector of 1,000 doubles in an `array.array` is 8,000 bytes of memory, and the present path turns it into 1,000 temporary Python objects to recover those same bytes. Callers with long numeric vectors are likely to hold them in exactly these containers, so the slowest path serves the most natural input.

The buffer protocol is the way to reach that memory. The direct route would be `PyObject_GetBuffer` with a `Py_buffer`, but those entered the limited C API only with Python 3.11, and I have not confirmed whether this module is built against an older limited API. `PyMemoryView_FromObject` is available in both cases, and the view's `ndim`, `format` and `tobytes` provide everything I need. The price is one extra copy of the bytes, which is small next to one object per item.

Going through a memoryview also settles ownership. The view, its attributes and the bytes object are ordinary references, so each can sit in a `CallerRef` and be released in the scope that made it, even if allocating the vector throws. A raw `Py_buffer` would need its own guard class, with the same care about a thread that ends during the release.

The main risk is a type whose iteration disagrees with its buffer. A Python subclass of `array.array` can define `__iter__` and return something quite different from the inherited memory, and NumPy's masked arrays are a practical example of a subclass with its own idea of an item. Reading the buffer there would silently change results. So I only take the new path when the type is not a heap type, or is a heap type marked immutable. A class statement produces a mutable heap type, which fails both tests and keeps being iterated.

The immutable flag matters because `array.array` is itself a heap type from Python 3.10 on, and the plain heap test would exclude it. The flag's macro also arrived in 3.10, so its use sits behind `#ifdef`. With older headers on a newer interpreter, the check would merely send `array.array` down the iterating path, which is slower but correct. What remains is an assumption: an extension type written in C whose iteration contradicts its own float buffer would now be read by its buffer. I accept that, since such a type would be inconsistent with itself.

The layout conditions are narrow on purpose. I require one dimension and a format of exactly `f` or `d`, which are the native 32-bit and 64-bit floats. A two-dimensional array has rows as its items, and a zero-dimensional one cannot be iterated, so both must reach the existing path and produce whatever outcome they have now. Integer formats, half precision and explicit byte orders such as `>f` go there too. Supporting them would mean more decoding code, and they are not the case that motivates this.

Steps need no special treatment. `tobytes` returns the items in order and packed together, whatever the stride, so a slice such as `a[::2]` works like a whole array. I copy each item out with `memcpy`, because a `char` buffer gives no promise of alignment for a `double`. The item count is the byte size divided by the item size, so the vector can be allocated at its real length. The cap in `kMostItemsReserved` guards against claimed lengths, and here the bytes actually exist.

Take `array.array('d', [0.1, 1e300])`. Under the present lines the iterator yields two float objects, and `narrow` gives the 32-bit value nearest 0.1 and positive infinity. Under the new lines `tobytes` gives 16 bytes, `narrowed_items<double>` reads two doubles from them, and the same `narrow` gives the same two results. For a float32 array holding 1, 2, 3, 4 and sliced with `[::2]`, the bytes number 8 and the result is 1 and 3, as iteration gives. Using `narrow` for both formats keeps the rounding rule in one place, and a 32-bit value survives the trip through `double`, with NaN still NaN.

Failure must not become a new kind of error. A tuple has no buffer, so `PyMemoryView_FromObject` fails with a TypeError, and I have to clear it before iterating. The same holds for a released memoryview or for memory running out during `tobytes`: the error is cleared and the iterating path decides the outcome. `reserve_for` already clears an error inside `calling_python`, because releasing the exception may run the caller's code. I now need that several times, so it becomes the small helper `clear_error`, and `reserve_for` uses it too.

That does mean every tuple pays for one failed attempt before it is iterated. `PyObject_CheckBuffer` would avoid the exception, but it has the same limited API problem as `PyObject_GetBuffer`. The cost is fixed per call and does not grow with the length, so I leave it. The calls that create the view, its attributes and the bytes all go through `PyRef::steal_from`, since an allocation may start a collection that runs finalizers.

While the view exists, an `array.array` refuses to be resized. No caller code runs in that window except a finalizer or another thread, and the view is gone when `buffer_floats` returns. The bytes are also a copy made before any number is read, so a later write to the array cannot disturb the loop. Nothing changes for `BoundArguments`, which calls `to_floats` with the same signature and still names the argument on failure.

Tests should compare the result for `array.array` of types `f` and `d` with that of the equivalent list, including an empty array, a NaN and a double beyond the 32-bit range. A memoryview with a step should give every second item. An integer array should still convert, and a two-dimensional view should still fail as it does now. The most important test is a Python subclass of `array.array` with its own `__iter__`, whose iterated values must win over its memory. These pin down values only; the gain in speed belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 namespace tamsorn::python {
 namespace {
 
+// Drops the interpreter's current error. It may hold objects of the caller's,
+// whose release may run its code.
+void clear_error() {
+  calling_python([] { PyErr_Clear(); });
+}
+
 // A sequence's length only sizes the first allocation, and a sequence may
 // claim any length it likes; beyond this many items the vector grows as the
 // items actually arrive.
@@ -25,9 +32,7 @@
   Py_ssize_t length =
       calling_python([&] { return PySequence_Size(sequence); });
   if (length < 0) {
-    // No length: nothing reserved. The error may hold objects of the
-    // caller's, whose release may run its code.
-    calling_python([] { PyErr_Clear(); });
+    clear_error();  // no length: nothing reserved
     return;
   }
   values.reserve(
@@ -37,6 +42,19 @@
 // IEEE 754 narrowing, nearest value with ties to even: a magnitude beyond
 // the 32-bit range becomes the infinity of its sign, and NaN stays NaN.
 float narrow(double value) { return static_cast<float>(value); }
+
+// The native `Item`s that lie one after another in `size` bytes, narrowed.
+// The bytes need not be aligned for an `Item`.
+template <typename Item>
+std::vector<float> narrowed_items(const char* bytes, std::size_t size) {
+  std::vector<float> values(size / sizeof(Item));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Item item;
+    std::memcpy(&item, bytes + i * sizeof(Item), sizeof(Item));
+    values[i] = narrow(item);
+  }
+  return values;
+}
 
 // The number `item` stands for, or nothing with the Python error set.
 std::optional<double> item_value(PyObject* item) {
@@ -70,6 +88,61 @@
   return values;
 }
 
+// Whether `object`'s type is closed to changes from Python, as array.array,
+// memoryview and NumPy's ndarray are: its iteration is then taken to give
+// what its buffer holds. A class statement's type is not closed; it may
+// inherit a buffer and still iterate in a way of its own.
+bool has_closed_type(PyObject* object) {
+  unsigned long flags = PyType_GetFlags(Py_TYPE(object));
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+  // From 3.10 on, array.array is a heap type, but an immutable one.
+  if ((flags & Py_TPFLAGS_IMMUTABLETYPE) != 0) return true;
+#endif
+  return (flags & Py_TPFLAGS_HEAPTYPE) == 0;
+}
+
+// The items of a one-dimensional buffer of native floats or doubles, read
+// without a Python object for each. Nothing, with no error set, for any
+// other object: that one is to be iterated. The buffer is reached through a
+// memoryview, as the limited API has no Py_buffer before 3.11.
+std::optional<std::vector<float>> buffer_floats(PyObject* object) {
+  if (!has_closed_type(object)) return std::nullopt;
+  CallerRef view(
+      PyRef::steal_from([&] { return PyMemoryView_FromObject(object); }));
+  if (!view) {
+    clear_error();
+    return std::nullopt;
+  }
+  CallerRef dimensions(PyRef::steal_from(
+      [&] { return PyObject_GetAttrString(view.get(), "ndim"); }));
+  if (!dimensions) {
+    clear_error();
+    return std::nullopt;
+  }
+  CallerRef format(PyRef::steal_from(
+      [&] { return PyObject_GetAttrString(view.get(), "format"); }));
+  if (!format) {
+    clear_error();
+    return std::nullopt;
+  }
+  bool floats = PyUnicode_CompareWithASCIIString(format.get(), "f") == 0;
+  bool doubles = PyUnicode_CompareWithASCIIString(format.get(), "d") == 0;
+  if (PyLong_AsLong(dimensions.get()) != 1 || !(floats || doubles)) {
+    return std::nullopt;
+  }
+  // A copy with the items packed in order, whatever the view's step.
+  CallerRef packed(PyRef::steal_from(
+      [&] { return PyObject_CallMethod(view.get(), "tobytes", nullptr); }));
+  if (!packed) {
+    clear_error();
+    return std::nullopt;
+  }
+  const char* bytes = PyBytes_AsString(packed.get());
+  auto size = static_cast<std::size_t>(PyBytes_Size(packed.get()));
+  return floats ? narrowed_items<float>(bytes, size)
+                : narrowed_items<double>(bytes, size);
+}
+
 }  // namespace
 
 PyError cannot_convert(PyObject* object, std::string_view target) {
@@ -106,6 +179,9 @@
     return std::unexpected(cannot_convert(object, "Sequence"));
   }
   if (PyList_CheckExact(object)) return list_floats(object);
+  if (std::optional<std::vector<float>> read = buffer_floats(object)) {
+    return *std::move(read);
+  }
   std::vector<float> values;
   reserve_for(object, values);
   CallerRef iterator(
